The palette tests look at only one bot's health bar: when several bots are on screen, the last bar in the pool decides the colour that is compared, so a bar left in the wrong palette goes unnoticed. The tests also stop at the battle in which the player switches the palette, although the choice is meant to last. Please have the tests check the fill colour of every bar that follows a bot, with failures telling the bars apart, and cover that a palette switched during a battle, to colour-blind-safe and back to standard, still applies in the next battle.

The fills() helper walks PoolInterfaceCharacter::Instance->interfacesCharacter and reports two colours, one for the player and one for "a bot". For each bar whose target is of type Types::Bot it assigns bar->sliderFill->color to the same bot variable, so each later bar overwrites the earlier one. Its own comment admits that with several bots the last bar in the pool decides the colour. The tests therefore make a statement about one bar, while HealthBarPalette::apply() is documented to put every bar of the pool in the current palette.

A small example shows the effect. Suppose that the pool holds the player's bar, then a bot's bar still filled with kRed, then a second bot's bar filled with kOrange, and that palette 1 is chosen. Today bot is first kRed and then kOrange, fills() returns true, and the comparison with kOrange passes although the first bot's bar is wrong. If the two bots' bars stand in the opposite order, the same fault is caught. A check should not depend on pool order in that way.

With the bots' colours collected in a vector, the same pool gives bots = {kRed, kOrange}. The comparison then runs once per element. The first element fails on the green channel, because the standard bot colour has 0 there and the safe one has about 0.624, far outside the tolerance of 0.01. The second element passes. The order of the bars only changes which index appears in the message.

I keep fills() as a function that returns bool and fills its arguments, and change only the bot argument to a std::vector<bs::Color>. The alternative is to put the expectations inside the pool loop and pass the wanted colours in. That would hide the ASSERT_TRUE in a helper, where a fatal failure returns from the helper and not from the test. With the present shape each test still stops at the point where a bar is missing, and the comparisons stay readable in the test body.

The meaning of the return value has to survive the change. Today it is false when either the player's bar or a bot's bar is missing. The new form returns havePlayer && !bots.empty(), which is the same condition. That matters because a loop over an empty vector would compare nothing and pass silently. The vector is also cleared at the start of fills(), since the switching test calls it twice with the same variable. Without the clear, the orange colours from the first call would still be there when the bars are expected to be red again.

For the comparison I add a small expectColours() beside expectColour(). It applies the existing check to each element and appends the index to the label, so a failure reads "bot 0" or "bot 1" and not just "bot". The index is the position among the collected bars, in pool order, and it is not an identity of the ship. That is enough to tell whether one bar or all of them are wrong. The tolerance and the choice to ignore alpha stay in expectColour(), so there is still one definition of what counts as the same colour.

The second gap is about how long a choice lasts. The stored-choice test writes the settings key directly, and the switching test calls ExtraSettings::setPalette() but never loads another battle. Neither connects the two: a setPalette() that recoloured the visible bars without storing the value would pass both. ExtraSettings is described as keeping the player's choices in the settings store, so the next battle should start in the palette that was switched to.

The new test deletes the key, starts a battle and then goes through two choices, 1 and 0. For each it calls setPalette() while a battle is loaded, starts the battle again and checks the player's bar and all the bots' bars. Choice 1 should give kBlue and kOrange, and choice 0 should give kGreen and kRed. The second choice is not a repetition, because the store holds 1 by then. If switching back to the standard palette did not replace that value, the next battle would come up blue and orange.

Loading the battle several times within one test is already done by the stored-choice test, which calls startBattle() for each of its cases, so the new test relies on nothing new there. I use startBattle() unchanged, including its second of running time, so that the bars are in place before they are read. I do not require a particular number of bots, nor that the number is equal between two reads, since that depends on the level's content and not on the palette.

The comment at the top of the file needs to follow, because it speaks of the bars of the player and a bot and lists only the two ways of choosing. The remark about the last bar deciding goes away with the behaviour that it describes. I expect all the checks to hold with the program as it stands, because the header of HealthBarPalette promises every bar and the standard colours come from the bars' template. Whether the level really shows more than one bot after a second still has to be checked, but the tests are correct in either case.

@@ -1,12 +1,14 @@
 /*
  * Plays real battles under different palette choices and checks the fill colours of the health
- * bars that follow the player and a bot. The choice is either stored before the battle loads or
- * switched while the bars are on screen. Player, camera, game state and time scale are globals
- * that outlive a test, so the fixture resets them before a scene is loaded.
+ * bars that follow the player and the bots. The choice is either stored before the battle loads or
+ * switched while the bars are on screen, and a switched choice is followed into the next battle.
+ * Player, camera, game state and time scale are globals that outlive a test, so the fixture resets
+ * them before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "battle/FindCamera.h"
@@ -39,6 +41,12 @@
     EXPECT_NEAR(got.b, want.b, 0.01f) << what;
 }
 
+// Compares every colour with the one wanted; the message carries the index, so a single wrong bar
+// can be told from all of them being wrong.
+void expectColours(const std::vector<bs::Color>& got, const bs::Color& want, const std::string& what) {
+    for (std::size_t i = 0; i < got.size(); ++i) expectColour(got[i], want, what + " " + std::to_string(i));
+}
+
 class Palette : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the world already exists when the types are
@@ -57,19 +65,21 @@
         world.runSeconds(1.f);
     }
 
-    // The fill colours of the bars following the player and a bot; false if either is missing.
-    bool fills(bs::Color& player, bs::Color& bot) {
-        bool havePlayer = false, haveBot = false;
+    // The fill colours of the bar following the player and of every bar following a bot, the
+    // latter in pool order; false if the player or the bots have none.
+    bool fills(bs::Color& player, std::vector<bs::Color>& bots) {
+        bool havePlayer = false;
+        // A test may call this again with the same vector; the colours read before must not stay.
+        bots.clear();
         for (const bs::Ref<InterfaceCharacter>& bar : PoolInterfaceCharacter::Instance->interfacesCharacter) {
             // Skips empty pool entries and bars that are free or have no target, as these follow
             // nobody.
             if (!bar || bar->IsFree || !bar->transformTarget) continue;
             const Types t = TypeObject::GetType(*bar->transformTarget);
             if (t == Types::Player) { player = bar->sliderFill->color; havePlayer = true; }
-            // With several bots the last bar in the pool decides the colour.
-            if (t == Types::Bot) { bot = bar->sliderFill->color; haveBot = true; }
+            if (t == Types::Bot) bots.push_back(bar->sliderFill->color);
         }
-        return havePlayer && haveBot;
+        return havePlayer && !bots.empty();
     }
 
     bs::test::TestWorld world;
@@ -96,10 +106,11 @@
         // value that skips this. Out of range, 7 must act like 1 and -3 like 0.
         if (c.stored > -100) bs::Settings::setInt(ExtraSettings::kPaletteKey, c.stored);
         startBattle();
-        bs::Color player, bot;
-        ASSERT_TRUE(fills(player, bot));
+        bs::Color player;
+        std::vector<bs::Color> bots;
+        ASSERT_TRUE(fills(player, bots));
         expectColour(player, c.player, "player");
-        expectColour(bot, c.bot, "bot");
+        expectColours(bots, c.bot, "bot");
     }
 }
 
@@ -109,15 +120,40 @@
     ExtraSettings::setPalette(1);
     // One frame is all the bars get to take on the new colours, without a reload.
     world.runFrames(1);
-    bs::Color player, bot;
-    ASSERT_TRUE(fills(player, bot));
+    bs::Color player;
+    std::vector<bs::Color> bots;
+    ASSERT_TRUE(fills(player, bots));
     expectColour(player, kBlue, "player");
-    expectColour(bot, kOrange, "bot");
+    expectColours(bots, kOrange, "bot");
     ExtraSettings::setPalette(0);
     world.runFrames(1);
-    ASSERT_TRUE(fills(player, bot));
+    ASSERT_TRUE(fills(player, bots));
     expectColour(player, kGreen, "player");
-    expectColour(bot, kRed, "bot");
+    expectColours(bots, kRed, "bot");
+}
+
+TEST_F(Palette, AChoiceSwitchedDuringABattleHoldsInTheNextOne) {
+    struct Choice {
+        const char* name;
+        int palette;
+        bs::Color player, bot;
+    } choices[] = {
+        {"to colour-blind-safe", 1, kBlue, kOrange},
+        // By now 1 is stored, so going back must replace it.
+        {"back to standard", 0, kGreen, kRed},
+    };
+    bs::Settings::deleteKey(ExtraSettings::kPaletteKey);
+    startBattle();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ExtraSettings::setPalette(c.palette);
+        startBattle();
+        bs::Color player;
+        std::vector<bs::Color> bots;
+        ASSERT_TRUE(fills(player, bots));
+        expectColour(player, c.player, "player");
+        expectColours(bots, c.bot, "bot");
+    }
 }
 
 }  // namespace
